When a battle is paused, a mouse or touch player has no way to carry on. A primary click or tap away from the board in use and the build panel stands for no key, so the player must go back to the keyboard just to resume.

Please let such a click or tap stand for the pause key while the battle is paused, as long as it lands on the picture. Clicks on the usable board and on the panel should keep the keys they have now, the secondary button should stay Escape, and an unpaused battle should behave as before.

On the battle screen, `keys_for_point` sends a primary click to `battle_keys`, which knows two places: the board the cursor may use and the build panel. A point on the board becomes cursor keys, a point on the panel becomes `key::comma` or `key::period`, and any other point falls through to an empty list. None of the tests on the point asks whether the battle is paused.

That is the gap. The match record carries `flow.paused`, and the `key` enumeration has `key::p`, but no click ever produces that key. Someone who plays by mouse or touch and finds the battle paused has to reach for the keyboard. The pointer is meant to stand for the same keys a keyboard player would press, so the pause key belongs among its results.

The main choice is which points should resume. The simplest rule would be that any primary click on a paused battle becomes `key::p`, but that would take the cursor and tool keys away from clicks that have them today. Whether the battle rules act on those keys during a pause is their decision, and I don't want to settle it here. So I give the pause key only to points that currently stand for nothing. The boards and the panel leave a good deal of open picture, including the middle, so there is plenty of room to click.

The opposite board counts as open picture for this purpose. `battle_keys` looks only at the board from `usable_board`, so a click on the other one already yields no keys. While player 1 builds, a click on player 2's board during a pause will therefore resume, which seems natural, because that click has no other meaning at that moment.

The new branch must test `paused` and must not fire otherwise. If open picture always stood for `key::p`, a click that just misses a tile during normal play would stop the battle. The feature ends a pause and never starts one. I also require the point to lie within `window_width` by `window_height`, so that a position beyond the edge of the picture keeps meaning nothing.

That makes three rectangle tests in one function: board, panel and picture. Writing a third chain of four comparisons by hand invites a slip at an edge, so I describe each rectangle as a small `area` and test them with one `inside` helper. It keeps the present bounds: the left and top edges are included, the right and bottom edges are excluded. The panel keeps its position (650, 50) and its size of 150 by 105, and the board's side is still `board_side * tile_size`, which is 300. `board_box` keeps its integer corners because the tile arithmetic below depends on them, so `area_of` converts them to an `area` with explicit casts.

Take player 1 building with the battle paused and a primary click at (425, 375). Player 1's board runs from 50 up to but not including 350 both ways, so the point is off it, and it is left of the panel as well. The present code returns an empty list; the new code returns `key::p`. With `paused` false, the same click still returns an empty list. A paused click at (700, 60) lies on the panel, left of its middle at 725, and gives `key::comma` both before and after.

The edges follow from the same bounds. At (350, 200) the point is just past the right edge of player 1's board, so during a pause it becomes `key::p`, while (349, 200) is still a board click. At x = 850 the point is off the picture and gives nothing. The secondary button is answered with `key::escape` before `battle_keys` is reached, so it does not resume; I say so in a comment there, since the asymmetry is deliberate. Hovering over the battle stands for no key today and should stay that way, because moving the mouse must not resume a game.

Two things rest on code elsewhere. I take `key::p` to be the pause key and a toggle, which the flow record's mention of a pause key makes likely, but the battle's key handling should be checked to confirm it. If it is a toggle, two clicks translated before the rules handle the first could both become `key::p` and leave the battle paused. One click gives exactly one key, so an ordinary tap resumes. The public description of `keys_for_point` also says that anything else stands for no key, so it will want a sentence about the pause; until then the comment above `battle_keys` states the rule.

Tests should pin a paused click on open picture giving exactly one `key::p`, and the same point unpaused giving nothing. They should also cover a paused click on a usable tile and on each half of the panel keeping its keys, a paused click on the opposite board resuming, a point at x = 850 giving nothing, and a paused secondary click giving `key::escape`.

@@ -10,16 +10,34 @@
 
 namespace {
 
+// A rectangle of the picture.
+struct area {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// True on the left and top edges, false on the right and bottom ones.
+constexpr bool inside(const area& part, double x, double y) {
+    return x >= part.left && x < part.left + part.width && y >= part.top &&
+           y < part.top + part.height;
+}
+
+constexpr area whole_picture{0, 0, window_width, window_height};
 // The build panel, drawn at (650, 50), 150 x 105.
-constexpr double panel_left = 650;
-constexpr double panel_top = 50;
-constexpr double panel_width = 150;
-constexpr double panel_height = 105;
+constexpr area build_panel{650, 50, 150, 105};
 
 struct board_box {
     int left = 0;
     int top = 0;
 };
+
+// The part of the picture a board covers.
+area area_of(const board_box& board) {
+    const double side = static_cast<double>(board_side * tile_size);
+    return {static_cast<double>(board.left), static_cast<double>(board.top), side, side};
+}
 
 // The board the cursor works on now: the acting side's own, or while a target is chosen the
 // other side's.
@@ -35,10 +53,12 @@
     keys.insert(keys.end(), static_cast<std::size_t>(times), pressed);
 }
 
+// The keys of a primary click on the battle screen. The usable board and the build panel have
+// theirs, paused or not; the rest of the picture stands for the pause key while the battle is
+// paused, so that a player without a keyboard at hand can go on, and for no key otherwise.
 std::vector<key> battle_keys(const match_record& state, double x, double y) {
     const board_box board = usable_board(state);
-    const double side = static_cast<double>(board_side * tile_size);
-    if (x >= board.left && x < board.left + side && y >= board.top && y < board.top + side) {
+    if (inside(area_of(board), x, y)) {
         const int tile_x = board.left + static_cast<int>((x - board.left) / tile_size) * tile_size;
         const int tile_y = board.top + static_cast<int>((y - board.top) / tile_size) * tile_size;
         const int across = (tile_x - state.cursor.x) / tile_size;
@@ -56,9 +76,12 @@
         repeat(keys, down < 0 ? key::up : key::down, std::abs(down));
         return keys;
     }
-    if (x >= panel_left && x < panel_left + panel_width && y >= panel_top &&
-        y < panel_top + panel_height) {
-        return {x < panel_left + panel_width / 2 ? key::comma : key::period};
+    if (inside(build_panel, x, y)) {
+        return {x < build_panel.left + build_panel.width / 2 ? key::comma : key::period};
+    }
+    // Only ever out of a pause: a click that misses a tile must not stop a running battle.
+    if (state.flow.paused && inside(whole_picture, x, y)) {
+        return {key::p};
     }
     return {};
 }
@@ -87,6 +110,7 @@
 std::vector<key> keys_for_point(const match_record& state, double x, double y,
                                 pointer_button button) {
     if (state.flow.shown == screen::battle) {
+        // Escape in a pause too: only the primary button resumes.
         if (button == pointer_button::secondary) {
             return {key::escape};
         }
